When both Y ends are fixed and the visible Y range is narrower than a quarter of the stored limits, for example after zooming in, a new value just outside the range is not brought into view. A value slightly above leaves the axis where it was, and a value slightly below makes the axis jump past it. Repeated values do not help, so the curve runs off the screen during a measurement. Such a value should become visible at once, with the zoomed span kept. Axes at least as wide as that quarter should move as they do today.

AdjustYAxis is supposed to keep a new value in view, and it derives its step q from the stored limits: a quarter of FMaxY - FMinY, which is 25 for limits of 0 to 100. The axis it moves has its own Min and Max, and nothing ties their distance to the stored limits. The present comment even says that zooming does not change the step. That is harmless while the axis is at least as wide as q, but it fails once the axis is narrower.

Take stored limits of 0 to 100, both ends fixed, and an axis zoomed to 10 to 20. The value 21 arrives and lies 1 above the top, which is less than 25, so the near branch sets the axis to 35 to 45. The value is now below the axis. The check against the minimum is a separate if that runs afterwards, so it sees 21 below 35 and subtracts 25 from both ends. The axis is back at 10 to 20 and 21 is still invisible. Every further call with 21 does the same.

The downward direction fails in a slightly different way. With the axis at 50 to 60 and the value 49, only the second check applies, and the axis goes to 25 to 35. The value is now above the axis. On the next call with 49, the value is 14 above 35, so the axis goes up to 50 to 60, and then the second check takes it down to 25 to 35 again. The value never becomes visible, although it started 1 away from the edge.

So there are two parts to the cause. A shift by the whole step can carry a narrow axis right past the value, and the two independent checks then let a single call undo its own move. The first part is the real defect; the second one hides it, because the upward case looks as if nothing happened at all.

This situation can arise in ordinary use. The windows stop zooming while a measurement runs, but an axis zoomed before the start probably keeps its narrow range. There is also only one pair of stored limits per window, while the two-quantity window calls AdjustYAxis for different lines with different values. If those lines are drawn on axes with different scales, which I consider likely but have not checked, an axis can be narrow against the limits without any zooming.

The obvious alternative is to compute q from the axis's present span. I decide against it because it changes every axis whose span differs from the stored limits, including wider ones that work today, and it also moves the threshold between the near and the distant case. Another option is to centre the axis on the value whenever it is outside, but that discards the quarter step for ordinary axes. I want a different result only where the present one leaves the value on the wrong side of the axis.

The rule I choose is therefore to keep the whole step as long as the shifted axis still reaches the value. For an upward shift that means min + step must not exceed y; for a downward shift, max - step must not be less than y. If the condition fails, the axis moves only far enough to leave a quarter of its own span free beyond the value. Both ends move by the same amount, so the zoomed span survives. ShiftUp and ShiftDown hold this calculation as plain functions on numbers.

With that rule, 21 on an axis of 10 to 20 needs a shift of 1 plus 2.5, and the axis becomes 13.5 to 23.5. The value 49 on 50 to 60 needs the same 3.5 downwards and gives 46.5 to 56.5. In both cases the value is visible after one call and the span is still 10. A quarter of the span as free space follows the proportion the existing step already uses, and it spares a rising curve from shifting the axis at every sample.

Ordinary axes keep their results. If the span is at least the step, then min + step is at most max, and max is below y, so ShiftUp always returns the whole step; the downward case mirrors this. On 0 to 100 the value 110 still gives 25 to 125, and 130 still gives 80 to 180. Even on a narrow axis the whole step stays wherever it works: 40 on 10 to 20 gives 35 to 45, as today, because 40 lies inside that range.

The branches that move only one end need no new rule. With the automatic minimum, SetMax raises the top and leaves the bottom alone, so the axis cannot pass the value. The same holds for SetMin with the automatic maximum. A distant value above a fully fixed axis already gets a range of two steps to either side of it. A distant value below still takes one step per call, so -60 on 0 to 100 gives -25 to 75 and needs further calls. The windows' description of this operation promises exactly that, so I leave it alone.

I put the two directions into RaiseAxis and LowerAxis, file-local functions, so that the class declaration stays as it is. AdjustYAxis then only decides between letting an end follow the data and moving a fixed one. The second check becomes an else if, so one call moves the axis one way. With limits and an axis in ascending order, the second check can fire after the first only in the faulty case described above, so this costs nothing elsewhere.

The comments have to change with the code. The remark that zooming does not change the step is still true of q itself, but no longer of the distance the axis moves, so it now says where the step is cut down. The worked examples go to the functions that produce them, joined by one for a narrow axis in each direction. The summary at the top of the source also mentions the shortened step.

A test should set an axis to 10 to 20 with the default limits, pass 21 and expect 13.5 to 23.5, then do the same with 50 to 60 and 49 and expect 46.5 to 56.5. It should also check the boundary: 35 on 10 to 20 takes the whole step and lands exactly on the new minimum, which counts as in view. Finally it should pin 110, 130 and -60 on 0 to 100, with each automatic flag both off and on where it matters, so that the ordinary movement is protected too.

@@ -2,7 +2,8 @@
  * Keeps a window's Y limits and shifts or stretches an axis when a new value falls outside it. The
  * constructor adds three actions to the control bar; two switch the automatic ends, the third asks
  * for limits and passes them to SetYLimits. AdjustYAxis either moves the axis by steps derived
- * from the stored limits or, for an automatic end, hands it to the axis through Follow. Follow
+ * from the stored limits, cut down where a whole step would carry a narrow axis past the value,
+ * or, for an automatic end, hands it to the axis through Follow. Follow
  * records such axes in autoAxes_, and FixAxisEnds later uses that list to stop the following.
  */
 #include "tYAxisRange.h"
@@ -17,6 +18,56 @@
 #include "TfmLimits.h"
 #include "TfmMeasureMDI.h"
 #include "Tsp_Axis.h"
+
+namespace {
+
+// How far up to shift an axis of min to max for a value y above it by less than step. It is the
+// whole step while the shifted axis still reaches down to y. An axis narrower than the step can
+// end up wholly above y; it then goes only so far that a quarter of its own span is free above y.
+double ShiftUp(double min, double max, double y, double step) {
+    if (min + step <= y) return step;
+    return y - max + (max - min) * 0.25;
+}
+
+// The same downwards, for a value y below the axis at any distance. The shift is never more than
+// the step, so a value far below is still out of view after it.
+double ShiftDown(double min, double max, double y, double step) {
+    if (max - step >= y) return step;
+    return min - y + (max - min) * 0.25;
+}
+
+// Brings a value y above the axis into view; with onlyTop the minimum is left alone.
+// With a step of 25 on an axis of 0 to 100, 130 lies 30 above and gives 80 to 180, while 110 gives
+// 25 to 125. With onlyTop only the top moves, to 155 or 125. On an axis zoomed to 10 to 20 the
+// whole step would give 35 to 45 for 21 and miss it; the shorter shift gives 13.5 to 23.5.
+void RaiseAxis(Tsp_Axis* axis, double y, double step, bool onlyTop) {
+    const double min = axis->Min(), max = axis->Max();
+    const bool distant = y - max >= step;
+    if (onlyTop) {
+        axis->SetMax((distant ? y : max) + step);
+    } else if (distant) {
+        axis->SetMinMax(y - 2 * step, y + 2 * step);
+    } else {
+        const double shift = ShiftUp(min, max, y, step);
+        axis->SetMinMax(min + shift, max + shift);
+    }
+}
+
+// Moves the axis down towards a value y below it; with onlyBottom the maximum is left alone.
+// With a step of 25, a value of -60 turns 0 to 100 into -25 to 75 and is still out of view until
+// further calls. On an axis zoomed to 50 to 60 the whole step would give 25 to 35 for 49 and miss
+// it; the shorter shift gives 46.5 to 56.5.
+void LowerAxis(Tsp_Axis* axis, double y, double step, bool onlyBottom) {
+    const double min = axis->Min(), max = axis->Max();
+    if (onlyBottom) {
+        axis->SetMin(min - step);
+    } else {
+        const double shift = ShiftDown(min, max, y, step);
+        axis->SetMinMax(min - shift, max - shift);
+    }
+}
+
+}  // namespace
 
 tYAxisRange::tYAxisRange(TfmMeasureMDI* window) : window_(window) {
     // Both casts are unchecked: the control bar must already have a vertical layout whose first
@@ -86,35 +137,22 @@
 void tYAxisRange::AdjustYAxis(Tsp_XYDataSeries* series, double y) {
     Tsp_Axis* a = window_->GetYAxis(series);
     if (!a) return;
-    // The step comes from the stored limits, not from the axis's present span, so zooming does not
-    // change it: 0 to 100 gives 25.
+    // The step comes from the stored limits, not from the axis's present span: 0 to 100 gives 25,
+    // zoomed or not. Where the axis is too narrow for a whole step, ShiftUp and ShiftDown cut the
+    // shift down.
     const double q = (FMaxY - FMinY) * 0.25;
     if (y > a->Max()) {
-        // On an axis of 0 to 100 with both ends fixed, 130 lies 30 above and gives 80 to 180,
-        // while 110 gives 25 to 125. With the automatic minimum only the top moves, to 155 or 125.
+        // An end that follows the data needs no moving; only a fixed one is moved here.
         if (FAutoMaxY) {
             if (!a->AutoMax()) Follow(a, false);
-        } else if (y - a->Max() >= q) {
-            if (FAutoMinY)
-                a->SetMax(y + q);
-            else
-                a->SetMinMax(y - 2 * q, y + 2 * q);
         } else {
-            if (FAutoMinY)
-                a->SetMax(a->Max() + q);
-            else
-                a->SetMinMax(a->Min() + q, a->Max() + q);
+            RaiseAxis(a, y, q, FAutoMinY);
         }
-    }
-    if (y < a->Min()) {
+    } else if (y < a->Min()) {
         if (FAutoMinY) {
             if (!a->AutoMin()) Follow(a, true);
-        } else if (FAutoMaxY) {
-            a->SetMin(a->Min() - q);
         } else {
-            // With a step of 25, a value of -60 turns 0 to 100 into -25 to 75 and is still out of
-            // view until further calls.
-            a->SetMinMax(a->Min() - q, a->Max() - q);
+            LowerAxis(a, y, q, FAutoMaxY);
         }
     }
 }
